When a measurement flickers between valid and invalid, TrendHistory::curve adds points for every short run of valid samples, however many share one time slice. A zoomed-out view then gets a point count that follows the number of samples instead of the number of slices. We want the output per slice to stay bounded in that case too, with the lowest and highest later values still present. A slice with at most two runs must give the same points as today. In busier slices, gaps after the first may be bridged, but one still open at the slice's end must show.

The point of curve is to turn many stored samples into a small number of points for drawing, by keeping the lowest and highest value of each bucket. That holds as long as the samples in a bucket form one uninterrupted run. Every NaN sample calls breakCurve at once, and breakCurve ends the open bucket and adds a NaN point. The next valid sample finds open false, so it starts a new run even when it lies in the same bucket. Nothing limits how often this happens inside one bucket.

The worst case is a measurement whose validity alternates from one status reply to the next. Each valid sample then becomes a run of its own and is followed by its own NaN point, so the reduction does nothing. At one sample per 80 ms, an hour holds 45000 samples. With 800 buckets, which is the count the benchmark passes, such a field gives about 45000 points where an uninterrupted field gives at most about 1600. The trend plot takes its curves from this function, so it probably has to draw all of them.

A small example shows it. Take from 0, to 1000 and one bucket, with samples at 0, 160, 320 and 480 of 230, 231, 228 and 232, and NaN samples at 80, 240, 400 and 560. Today the result is 230 at 0, NaN, 231 at 160, NaN, 228 at 320, NaN, 232 at 480, NaN, which makes eight points for one slice. Doubling the number of samples in that slice would double the number of points.

The simplest cure would be to ignore breaks inside a bucket altogether. I reject it because a single dropout in a wide slice would then disappear from the curve, and showing an invalid measurement as a gap is a stated purpose of this class. Dropping the later runs instead would keep the count low, but it could hide a spike, which is exactly what the per-bucket extremes exist to preserve. So I keep the first break in a bucket as it is, and I let everything valid after it in the same bucket collect into one second run.

This needs two pieces of state. secondRun records that the open run started in the same bucket as the run before it. I can decide that when a run opens, because bucket still holds the previous run's bucket at that moment, and a non-empty out proves that there was a previous run. held records that the second run has met a break that is not yet drawn. The next valid sample in the same bucket clears held and joins the run, so its value still counts towards low and high.

A held break must not get lost when the bucket ends. If the last sample of a bucket is invalid, the line must not run on into the next bucket. I therefore let close add the NaN point after it has emitted the extremes, whenever held is set. The call to close after the loop covers an invalid sample at the very end of the range in the same way. A break that arrives in a later bucket still goes through breakCurve, which adds nothing when the last point is already NaN, so the two paths do not produce a double NaN.

In the example the new result is 230 at 0, NaN, 228 at 320, 232 at 480, NaN. That is five points, and it stays within six however many samples the slice holds: two extremes and a NaN for each of two runs. With 800 buckets the total is at most 4800 points plus a few for the samples just outside the range. If the samples stop at 160, the result is 230, NaN, 231 both today and afterwards, because there are only two runs.

Jumps of more than GapMs deserve the same treatment. In a slice several seconds wide, repeated silences can also split the samples into many runs. The condition for a jump and the one for an invalid sample therefore lead to a single decision, and b has to be computed before that decision because it now matters for invalid samples too. A jump followed by a valid sample in the same second run sets held and clears it again at once, so the line crosses that silence.

The visible cost is that a third or later run in a slice is joined to the second by a line. The line stays inside one slice, so I accept that. The header's comment on curve speaks of a NaN point wherever the curve breaks, which becomes slightly too strong for such slices and deserves a word when the header is next touched. The signature stays as it is, so callers need no change.

A test should pin down the five points of the example with their times, and the unchanged output for a slice with exactly two runs. It should also alternate valid and invalid samples over many buckets and check that the size stays within six per bucket plus the edges, that a spike in a late run survives, and that a NaN point separates a bucket ending in an invalid sample from the next one. A last case should put two silences longer than GapMs into one wide slice.

@@ -1,6 +1,8 @@
 /*
  * Keeps a fixed-capacity ring of timestamps and, for each Number column of StatusColumns(), a
- * parallel ring of float values. It also reduces a curve to per-bucket extremes for drawing.
+ * parallel ring of float values. It also reduces a curve to per-bucket extremes for drawing. A
+ * bucket gives at most two runs of points, so a measurement that flickers between valid and
+ * invalid cannot make the curve grow with the number of samples.
  * append grows the vectors until capacity is reached, then overwrites the oldest slot at m_start
  * and moves m_start on; physical() maps logical index 0, the oldest, through size()-1 onto the
  * rings. Stored times never decrease, which the binary search in lowerBound, nearest and curve
@@ -113,6 +115,11 @@
     float high = 0;
     qint64 lowAt = 0;
     qint64 highAt = 0;
+    // The first break inside a bucket is drawn where it happens. The samples after it form the
+    // bucket's second run, which takes in everything valid up to the end of the bucket: a further
+    // break is only held, and a valid sample in the same bucket lifts it again.
+    bool secondRun = false;
+    bool held = false;
     const auto close = [&] {
         if (!open)
             return;
@@ -127,6 +134,11 @@
             out.emplace_back(double(highAt), double(high));
             out.emplace_back(double(lowAt), double(low));
         }
+        // No valid sample followed the held break in this bucket, so the curve does end here.
+        if (held) {
+            held = false;
+            out.emplace_back(out.back().x(), nan);
+        }
     };
     // Ends the open bucket and adds one NaN point at the last x. A second break in a row adds
     // nothing, because the last point is already NaN.
@@ -140,19 +152,26 @@
     for (int i = lo; i < hi; ++i) {
         const qint64 t = timeAt(i);
         const float v = valueAt(f, i);
+        const qint64 b = qint64(std::floor(double(t - from) / width));
         // A jump of more than GapMs between stored samples breaks the curve even when both values
         // are valid.
-        if (i > lo && t - previous > GapMs)
-            breakCurve();
+        const bool silence = i > lo && t - previous > GapMs;
+        const bool invalid = std::isnan(v);
         previous = t;
-        if (std::isnan(v)) {
-            breakCurve();
+        if (silence || invalid) {
+            // With 230, NaN, 231, NaN, 228 in one bucket, the first NaN breaks the curve and the
+            // second is held, so 231 and 228 end up as the extremes of one run.
+            if (open && secondRun && b == bucket)
+                held = true;
+            else
+                breakCurve();
+        }
+        if (invalid)
             continue;
-        }
-        const qint64 b = qint64(std::floor(double(t - from) / width));
         // Within one bucket only the extremes and their times are kept. Values 5, 9 and 2 leave
         // high 9 before low 2 in time, so close emits 9 and then 2.
         if (open && b == bucket) {
+            held = false;
             if (v < low) {
                 low = v;
                 lowAt = t;
@@ -164,6 +183,9 @@
             continue;
         }
         close();
+        // `bucket` is still that of the run before, if there was one. The same bucket again means
+        // that a break ended that run.
+        secondRun = !out.empty() && b == bucket;
         open = true;
         bucket = b;
         low = high = v;
